In Build_Direction_Cursor, the loop that draws the I-beam transforms each end of a segment with its own copy of the same call, and rounds the second end's coordinates twice, once for the line and once for its final pixel. Please remove that repetition so the two ends cannot be treated differently by mistake. The cursor must come out pixel for pixel as it does today.

For each segment, the loop copies four floats into x1, y1, x2 and y2 and passes each pair through Apply_Transform_List with the same list, the same count of 2 and the same false for the inverse flag. It then defines the lambda whole inside the loop body and calls it six times. MoveToEx takes the rounded first end, LineTo takes the rounded second end, and SetPixel rounds that second end again. This gives correct results, but the rule that an end point is transformed and then rounded to a pixel is spread over many expressions. A change to the count or the rounding at one end could easily miss the other.

Two separate ideas are mixed here, so I give each its own file-local function. Transformed_Pixel takes a point and a transform list and returns the platform::POINT it lands on. Draw_Full_Line takes two such pixels and draws the line including its last pixel. I considered only moving the lambda out of the loop, but that would leave the paired transform calls and the double rounding in place. Polyline is no shortcut either, because platform/gdi/draw.h says that one-pixel lines leave out their last point, so the extra SetPixel would still be needed.

Take a segment from (13, 2) to (19, 2) and a list that has no net rotation and moves points down by 32. At present x1, y1 become 13, 34 and x2, y2 become 19, 34. LineTo covers columns 13 to 18 of row 34, and SetPixel adds column 19. With the new functions, the two calls to Transformed_Pixel return (13, 34) and (19, 34), and Draw_Full_Line makes the same three calls with the same numbers. If a turned end lands on (18.7, 33.2), it becomes (19, 33) both before and after. The only difference is that it is rounded once instead of twice.

The sequence of drawing calls has to stay as it is. The DC is in R2_XORPEN mode, so a pixel covered by two lines is toggled, and moving all the SetPixel calls after all the lines could change pixels where segments meet. Draw_Full_Line therefore keeps MoveToEx, LineTo and SetPixel together for each segment, and the loop still visits the segments in order. Transformed_Pixel takes its coordinates by value, because Apply_Transform_List modifies its arguments in place and the segment values are const. It derives the count from the span, so the literal 2 no longer has to match the length of the list.

The span parameter needs the standard span header, which I include directly instead of relying on foundation/geometry.h to bring it in. Nothing changes for zan_zoom_cursor.cpp, which passes its escapement and length as before. The existing tests already build direction cursors from pairs of escapement and length, and those are the right check here. They should pin down an unturned beam, where the last pixel of each line is easy to see, and an oblique one, where rounding decides the pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "foundation/geometry.h"
@@ -101,6 +102,24 @@
   if (info.hbmMask) platform::DeleteObject(info.hbmMask);
   if (info.hbmColor) platform::DeleteObject(info.hbmColor);
   info.hbmMask = info.hbmColor = nullptr;
+}
+
+// The pixel a point lands on after the whole transform list. Rounding comes last, so the steps of
+// the list work on the exact position.
+platform::POINT Transformed_Pixel(float x, float y, std::span<const Transform_Entry> transforms) {
+  Apply_Transform_List(x, y, transforms, static_cast<std::int32_t>(transforms.size()), false);
+  platform::POINT pixel{};
+  pixel.x = picture_numbers::Round_Long(x);
+  pixel.y = picture_numbers::Round_Long(y);
+  return pixel;
+}
+
+// Draws with the selected pen, which should have the same colour as the one given.
+void Draw_Full_Line(HDC dc, platform::POINT from, platform::POINT to, platform::COLORREF color) {
+  platform::MoveToEx(dc, from.x, from.y, nullptr);
+  platform::LineTo(dc, to.x, to.y);
+  // LineTo leaves out its end point, so that pixel is set separately.
+  platform::SetPixel(dc, to.x, to.y, color);
 }
 
 // A mirrored hotspot coordinate: 33 - x, kept on the cursor.
@@ -276,16 +295,9 @@
     const platform::HPEN pen = platform::CreatePen(platform::PS_SOLID, 1, white);
     const platform::HGDIOBJ pen_before = platform::SelectObject(dc, pen);
     platform::SetROP2(dc, platform::R2_XORPEN);
-    for (const auto& s : segments) {
-      float x1 = s[0], y1 = s[1], x2 = s[2], y2 = s[3];
-      Apply_Transform_List(x1, y1, turn, 2, false);
-      Apply_Transform_List(x2, y2, turn, 2, false);
-      const auto whole = [](float v) { return picture_numbers::Round_Long(v); };
-      platform::MoveToEx(dc, whole(x1), whole(y1), nullptr);
-      platform::LineTo(dc, whole(x2), whole(y2));
-      // LineTo leaves out its end point, so that pixel is set separately.
-      platform::SetPixel(dc, whole(x2), whole(y2), white);
-    }
+    for (const auto& s : segments)
+      Draw_Full_Line(dc, Transformed_Pixel(s[0], s[1], turn), Transformed_Pixel(s[2], s[3], turn),
+                     white);
     // Pen and bitmap are deselected first, because GDI does not delete a pen still in use and the
     // mask is needed below.
     platform::SelectObject(dc, pen_before);
